The tests of the information window and of the tube's B box each rest on very few samples. The fade is checked at its first, middle and last rows only, so an uneven or wrongly coloured fade between them still passes. The tube's pressure is checked for one B on one diameter, so a result that ignores either input passes too. The tests should follow the fade down the whole sampled column, including its quarter points, and show that the pressure changes with B and with the diameter. Existing checks stay as strict as they are.

The information window test resizes the central widget to 420 by 256, grabs it and samples column 2. It requires the top row to be exactly blue 255, the bottom row to have at most 2 of blue and no red, and the middle row to be within 3 of 128. Those are three rows out of 256, and nothing constrains the rows between them.

That leaves a lot of room for a wrong picture. Take an image whose row 0 is blue 255, whose rows 1 to 254 are blue 128, and whose last row is black. The present checks read 255, 128 and 0 and all of them pass, although there is no fade at all. A band in a foreign colour at, say, row 100 would pass unnoticed as well, because red is only checked in the top and bottom rows and green only in the exact comparison at the top.

The tube test has the same weakness in numbers. It types a B of 10000, presses Enter and expects 1156. Its comment gives the formula 4B / (3 D/t), with D/t = .75 / .065 = 11.54. With one expected value, a window that always shows 1156 after Enter passes, and so does one that uses B but takes the diameter from somewhere other than the tube's own box.

For the fade I want two kinds of check. The first samples the quarter rows 64, 128 and 192, expecting about 191, 128 and 63 of blue within the tolerance of 3 that the middle row already has. These values follow from the even fade that the comment describes, which loses about one shade a row. The second walks every row from 1 down, requires red and green to be 0, and requires blue never to be higher than in the row above. The flat picture above now fails at row 64, where 128 is far from 191, and at row 192, where 128 is far from 63.

I do not compare every row with an exact shade. The existing test allows for rounding with its tolerance, and an exact comparison would tie the test to how the painter rounds or how high it makes a band. Allowing equal neighbours keeps bands of more than one row legal, while the quarter checks keep the overall slope honest. I compute the quarter rows from image.height(), as the present middle check does, so the middle row stays exactly the one that is sampled today. Column 2 stays too, since it already gives clean background colours in the rows that are read now.

For the tube, I keep the first case as it is and type a second B of 5000 into the same window. The formula gives 20,000 / 34.6, which is 578. Using the same window matters here: if Enter did nothing the second time, the box would still hold 1156 and the check would fail. Then I set the diameter to 1 in., press Command1 again and enter a B of 10000. D/t becomes 1 / .065 = 15.38, three times that is 46.15, and 40,000 / 46.15 is 866.7, so the box should show 867. If the diameter were ignored, this case would give 1156 again.

I choose these inputs so that the expectations rest on what the test already establishes. The unrounded pressures are 1155.56, 577.78 and 866.67, so each one rounds up, just as the first already does, and no case depends on a rounding rule that is not pinned today. Both diameters also have a D/t above 10, which is probably where this formula applies. A thicker tube might follow another rule, so I leave that out rather than guess a value.

Typing B needs care, because setText does not emit textEdited. The test therefore emits the edit and then returnPressed by hand. Doing this three times inline would repeat five or so lines and the comment that explains them, so the steps belong in one member of the fixture, with the expected pressure as an argument and the B value in the failure message. I prefer this to dispatching the typing through the desktop, because the widget's own signals are what this test exercises. ScreenView turns those signals into actions and copies the state back after each one, and a dispatch would skip the first half of that.

The helper returns void, so ASSERT_NE on the B box still works inside it. The test itself now also asserts that the tube's window exists before using it, as a missing window would otherwise crash the run instead of failing the test. Finally, the file relies on other headers for std::string, std::pair and std::vector. Since the quarter table uses a vector of pairs, I include string, utility and vector directly.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_program.h"
 #include "gui_support.h"
@@ -21,6 +24,19 @@
     ProgramTest::SetUp();
     program->desktop().dispatch({"Main", "menu", "designc", ""});
     program->desktop().dispatch({"design", "menu", "close", ""});
+  }
+
+  // Types B into the tube's B box, presses Enter there and checks the pressure that comes out.
+  void expectPressure(gui::ScreenView* view, const QString& b, const QString& pressure) {
+    auto* beta = view->findChild<QLineEdit*>("betatext");
+    ASSERT_NE(beta, nullptr);
+    // setText does not emit textEdited, so the signals of real typing are emitted by hand: first
+    // the edit, which passes the text on, then Enter.
+    beta->setText(b);
+    emit beta->textEdited(b);
+    emit beta->returnPressed();
+    EXPECT_EQ(view->findChild<QLineEdit*>("Pextext")->text(), pressure)
+        << "B = " << b.toStdString();
   }
 };
 
@@ -48,15 +64,27 @@
   ASSERT_NE(view, nullptr);
   QWidget* central = view->centralWidget();
   // At 256 pixels high, an even fade from blue 255 to black loses about one shade a row: half way
-  // down, row 128, leaves about 127, within the 3 allowed around 128.
+  // down, row 128, leaves about 127, within the 3 allowed around 128. The quarters above and below
+  // it, rows 64 and 192, leave about 191 and 63, with the same 3 allowed.
   central->resize(420, 256);
   const QImage image = central->grab().toImage();
   const QColor top = image.pixelColor(2, 0), bottom = image.pixelColor(2, image.height() - 1);
   EXPECT_EQ(top, QColor(0, 0, 255));
   EXPECT_LE(bottom.blue(), 2);
   EXPECT_EQ(bottom.red(), 0);
-  const QColor middle = image.pixelColor(2, image.height() / 2);
-  EXPECT_NEAR(middle.blue(), 128, 3);
+  for (const auto& [quarter, blue] : std::vector<std::pair<int, int>>{{1, 191}, {2, 128}, {3, 63}})
+    EXPECT_NEAR(image.pixelColor(2, image.height() * quarter / 4).blue(), blue, 3)
+        << "quarter " << quarter;
+  // In between, the bands stay pure blue and never grow lighter on the way down; two rows of one
+  // band may be alike.
+  int above = top.blue();
+  for (int row = 1; row < image.height(); ++row) {
+    const QColor color = image.pixelColor(2, row);
+    EXPECT_EQ(color.red(), 0) << "row " << row;
+    EXPECT_EQ(color.green(), 0) << "row " << row;
+    EXPECT_LE(color.blue(), above) << "row " << row;
+    above = color.blue();
+  }
 }
 
 TEST_F(FlatHeadWindows, EnterInTheBBoxWorksThePressureOut) {
@@ -67,16 +95,16 @@
     desktop.dispatch({"tube", "type", box, value});
   desktop.dispatch({"tube", "click", "Command1", ""});
   gui::ScreenView* view = program->view("tube");
-  auto* beta = view->findChild<QLineEdit*>("betatext");
-  ASSERT_NE(beta, nullptr);
-  // setText does not emit textEdited, so the signals of real typing are emitted by hand: first the
-  // edit, which passes the text on, then Enter.
-  beta->setText("10000");
-  emit beta->textEdited("10000");
-  emit beta->returnPressed();
+  ASSERT_NE(view, nullptr);
   // This agrees with 4B / (3 D/t): a 16 gauge wall is .065 in., so D/t = .75 / .065 = 11.54, and
   // 40,000 / 34.6 gives 1156.
-  EXPECT_EQ(view->findChild<QLineEdit*>("Pextext")->text(), "1156");
+  expectPressure(view, "10000", "1156");
+  // Half the B gives half the pressure, 20,000 / 34.6, in place of the first one.
+  expectPressure(view, "5000", "578");
+  // A 1 in. tube of the same wall has D/t = 1 / .065 = 15.38, and 40,000 / 46.15 gives 867.
+  desktop.dispatch({"tube", "type", "Dtubetext", "1"});
+  desktop.dispatch({"tube", "click", "Command1", ""});
+  expectPressure(view, "10000", "867");
 }
 
 }  // namespace
